When the older-library test fails, its output rarely says what went wrong. A refused library is reported only as a false value, a wrong copy count names neither the card nor the clip, and an unwanted text in the report page or the rewritten file comes without its surroundings. Failures should name the card by roll and folders, the clip by file name, and the rolls read or wrongly called ready. They should also quote what surrounds an unwanted text, and say whether a refused library was at least sound JSON. What the test accepts must stay the same.

The checks in `readsAsBefore` are right, but most of them fail without saying much. The test walks several cards, and the clips inside each card, using plain `QVERIFY` and `QCOMPARE`. Those macros print the expression and, for a comparison, the two values. The expression is the same on every turn of the loop, so the output cannot say which card or clip broke the rule.

The clip check shows the problem best. Suppose a regression makes `card.copiesOf(clip)` return 2 for a clip whose `verifiedCopies` is 2. Today the failure gives 2 as the actual value and 1 as the expected one, beside the text `card.copiesOf(clip)`, and whoever reads it has to add a print statement or start a debugger. With a message built from the card and the clip, the same failure reads "card A002 (its folders), clip C0003.MP4: 2 copies counted, 1 expected (verifiedCopies is 2)", assuming that roll and file name. The folders matter because the test is about copies that cannot be told apart whatever folders they lie in.

The `ready` list has a subtler weakness. The loop already collects the rolls of the cards that the report calls ready, which looks like an attempt at a useful failure. However, `QCOMPARE` on two lists of different lengths reports the lengths, so one wrong card gives a size of 1 against 0 and the collected roll is never printed. I prefer checking `ready.isEmpty()` and joining the rolls into the message. Comparing the joined string with an empty one would be shorter, but it would let through a ready card whose roll is empty, and that would loosen the check.

The comparison between `ReportBuilder::isCardReady` and `readyToFormat` is between two booleans. When they differ, exactly one of them is true, so a single phrase is enough: "only the report calls it ready" or "only its own rule calls it ready". Reading both results into `inReport` and `byRule` first also means the condition, the list and the message all use the same answers.

The first check needs something different. `Library::fromFileData` returns none when the bytes are not JSON or when the root is not an object, and `QVERIFY(library)` cannot separate a slip in the raw string literal from a reader that refuses a good file. Parsing the same bytes with `QJsonDocument` when the message is built settles that: it gives either Qt's own error with its byte offset, or the statement that the text is sound JSON. The library reader can also report repairs to an optional argument, but a repair is a defect in a value that was still read, so it would not explain a refusal.

The card count is worth a little more too. Reading is lenient, so a damaged card could probably be dropped while the rest is kept, and a bare 2 against 3 does not say which one is missing. Listing the rolls that were read answers that directly. I leave the project and day counts as they are, since each expects a single element and the values `QCOMPARE` prints already tell the story.

The last three checks look for text that must not appear: two French phrases in the HTML page and `destinationDisks` in the rewritten library. A count of 1, or a false value, says nothing about where the text is. Printing the whole page would be worse, because a day's page can be long and may carry inlined thumbnails. Quoting 200 characters on either side of the first occurrence is a fair compromise, and it will probably include something that identifies the card.

The excerpt has to behave near the start of the text. If `destinationDisks`, which is 16 characters long, stands at position 1200, the excerpt starts at 1000 and takes 416 characters. If it stands at position 50, the start is clamped to 0 and the excerpt takes 266 characters. At the far end `mid` simply stops at the end of the string. Calling `simplified()` folds the line breaks and indentation of pretty-printed JSON, so the excerpt stays on one line.

There is one trap in `QVERIFY2`: its description may be evaluated even when the condition holds. Every message therefore has to be safe to build on a passing run. That is why the excerpt helper has an answer for a text that is absent, instead of assuming that `indexOf` found something, and why the JSON helper has an answer for text that parses. The additional work is a few short strings and one parse of a small literal, which is nothing for a test.

I considered turning each card into a data row, which would put the roll in the test name. It would split one reading of one library into several runs, and it fits poorly with the checks on the whole page and the whole file. Small helpers in the anonymous namespace keep the single scenario intact and put the wording in one place.

The conditions themselves have to stay equivalent. A count of zero and `!page.contains(...)` accept exactly the same pages, and searching the rewritten file as a `QString` finds the same ASCII key as searching the bytes. The clip expectation is still `std::min(clip.verifiedCopies, 1)`. Since the excerpt helper needs `std::max` and the clip check already uses `std::min`, I include `<algorithm>` explicitly, along with the two JSON headers. The test itself pins the behaviour, so the messages need no test of their own.

@@ -3,7 +3,11 @@
 #include "model/Library.h"
 #include "reports/ReportBuilder.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ravesk;
 
@@ -55,6 +59,33 @@
   }]
 })";
 
+// What Qt's own reader says of a library file the station refused.
+QString jsonVerdict(const QByteArray &data)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(data, &error).isNull())
+        return QStringLiteral("its text is sound JSON");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+// The card a failed check is about: its roll, then the folders of its copies.
+QString named(const CardOffload &card)
+{
+    return QStringLiteral("card %1 (%2)").arg(card.roll, card.destinationPaths.join(QStringLiteral(", ")));
+}
+
+// Where `unwanted` first stands in `text`, with what surrounds it. Asked by
+// checks that pass too, where it stands nowhere.
+QString found(const QString &text, const QString &unwanted)
+{
+    const qsizetype at = text.indexOf(unwanted);
+    if (at < 0)
+        return QStringLiteral("\"%1\" stands nowhere").arg(unwanted);
+    const qsizetype from = std::max<qsizetype>(at - 200, 0);
+    const QString excerpt = text.mid(from, at - from + unwanted.size() + 200).simplified();
+    return QStringLiteral("\"%1\" stands in: %2").arg(unwanted, excerpt);
+}
+
 } // namespace
 
 // A library written before the disks were recorded: until the station reads
@@ -70,32 +101,54 @@
 
 void TestOlderLibrary::readsAsBefore()
 {
-    const std::optional<Library> library = Library::fromFileData(QByteArray(olderLibrary));
-    QVERIFY(library);
+    const QByteArray file(olderLibrary);
+    const std::optional<Library> library = Library::fromFileData(file);
+    QVERIFY2(library.has_value(),
+             qPrintable(QStringLiteral("the older library was refused: %1").arg(jsonVerdict(file))));
     QCOMPARE(library->projects.size(), 1);
     const Project &project = library->projects.first();
     QCOMPARE(project.days.size(), 1);
     const ShootDay &day = project.days.first();
-    QCOMPARE(day.cards.size(), 3);
+    QStringList rolls;
+    for (const CardOffload &card : day.cards)
+        rolls.append(card.roll);
+    QVERIFY2(day.cards.size() == 3,
+             qPrintable(QStringLiteral("3 cards expected, read: %1").arg(rolls.join(QStringLiteral(", ")))));
 
     QStringList ready;
     for (const CardOffload &card : day.cards) {
-        QVERIFY(card.destinationDisks.isEmpty());
-        if (ReportBuilder::isCardReady(card, project))
+        const QString about = named(card);
+        QVERIFY2(card.destinationDisks.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 disks recorded").arg(about).arg(card.destinationDisks.size())));
+        const bool inReport = ReportBuilder::isCardReady(card, project);
+        const bool byRule = card.readyToFormat(project.requiredCopies);
+        if (inReport)
             ready.append(card.roll);
-        QCOMPARE(ReportBuilder::isCardReady(card, project), card.readyToFormat(project.requiredCopies));
+        QVERIFY2(inReport == byRule,
+                 qPrintable(QStringLiteral("%1: only %2 calls it ready")
+                                .arg(about, inReport ? QStringLiteral("the report") : QStringLiteral("its own rule"))));
         // Counted again from the files: one copy at most, whatever was stored.
-        for (const Clip &clip : card.clips)
-            QCOMPARE(card.copiesOf(clip), std::min(clip.verifiedCopies, 1));
+        for (const Clip &clip : card.clips) {
+            const int counted = card.copiesOf(clip);
+            const int expected = std::min(clip.verifiedCopies, 1);
+            QVERIFY2(counted == expected,
+                     qPrintable(QStringLiteral("%1, clip %2: %3 copies counted, %4 expected (verifiedCopies is %5)")
+                                    .arg(about, clip.fileName).arg(counted).arg(expected).arg(clip.verifiedCopies)));
+        }
     }
-    QCOMPARE(ready, QStringList());
+    QVERIFY2(ready.isEmpty(),
+             qPrintable(QStringLiteral("called ready: %1").arg(ready.join(QStringLiteral(", ")))));
 
     const QString page = ReportBuilder::html(project, day);
-    QCOMPARE(page.count(QStringLiteral("PRÊTE À FORMATER")), 0);
-    QVERIFY(!page.contains(QStringLiteral("Toutes les cartes du jour sont vérifiées")));
+    const QString cardReady = QStringLiteral("PRÊTE À FORMATER");
+    QVERIFY2(!page.contains(cardReady), qPrintable(found(page, cardReady)));
+    const QString dayReady = QStringLiteral("Toutes les cartes du jour sont vérifiées");
+    QVERIFY2(!page.contains(dayReady), qPrintable(found(page, dayReady)));
 
     // Written again, it gains no disks it never read.
-    QVERIFY(!library->toFileData().contains("destinationDisks"));
+    const QString rewritten = QString::fromUtf8(library->toFileData());
+    const QString disksKey = QStringLiteral("destinationDisks");
+    QVERIFY2(!rewritten.contains(disksKey), qPrintable(found(rewritten, disksKey)));
 }
 
 RAVESK_TEST_MAIN(TestOlderLibrary)
